The cobranca host tests judge a remessa file by its total size alone. A file with one record too short and another too long still passes, although a bank reads these files by fixed position. The tests should check each record's length and CR LF, and say which record is wrong. They should also cover writing a remessa over an earlier, longer or shorter one, and reading a return file without altering it. When a failing run adds or removes a file in its folder, the test should name that run. No current check may get weaker.

The remessa loop compares one number, `QFileInfo(arquivo).size()`, with `r.bytes`, which the table writes as a product such as `6 * 242`. The comment above that field claims that a missing record or a bare LF changes the size. That is true for a single fault, but the sum says nothing about where the bytes are, and in a fixed-position format the position of each byte is what matters.

Two faults that cancel out show the gap. Suppose the 240 layout file for `titulo_104.txt` has a second record of 239 characters and a third of 241. The total is still 1452 bytes, so the present `EXPECT_EQ` passes. A field that is padded one character short in one record and one character long in the next would produce exactly this file, and every field after the fault would be shifted.

I therefore want the table to hold the number of records, and a helper to check the file one record at a time. The record width needs no column of its own, because the layout argument already is the width: `"240"` means 240 characters and `"400"` means 400. The rows become 6 records for the 240 layout and 3 for each 400 row, which are the same factors that the products use today.

The helper, `temRegistros`, splits the bytes at LF. A correct file gives one piece per record plus an empty last piece, because the file ends in LF. Each record's piece must have `largura + 1` bytes, and its first CR must be at index `largura`. Together these two conditions mean that the only CR in the piece is its last byte, so a stray CR inside a record is caught as well as a missing one.

With the example above, the second piece has 239 characters and a CR, which is 240 bytes where 241 are required. The assertion fails with `registro 2: 240 bytes antes do LF`. A correct file gives six pieces of 241 bytes and an empty seventh, and it passes. An empty file gives a single empty piece, so the count check rejects it before any record is examined.

This loses nothing from the old size check. If there are exactly `registros` LFs, nothing follows the last one and every piece has `largura + 1` bytes, then the file has `registros * (largura + 2)` bytes. That is 1452 for the first row and 1206 for the others. Keeping the size comparison as well would only report the same fault twice, with less detail.

I considered going further and checking record types or bank codes at their positions. The tests as they stand state only the widths, the counts and the line endings, so anything more would rest on my own reading of the layouts and not on what this program is known to promise. I stay with the structure that the table already describes, and return a `testing::AssertionResult` so that the failure text can carry the record number.

The second gap is writing to a path that already holds a remessa. The existing loop avoids this on purpose: its comment says that the layout is part of the name because the second file must not replace the first. That comment takes replacement for granted, yet no run in that loop exercises it. A script that always writes to the same path depends on it.

A new test runs `titulo_104.txt` three times onto one path, with layouts 240, 400 and 240. The middle step matters most, because it puts 1206 bytes over 1452. If the program wrote without truncating, the last 246 bytes of the longer file would remain. They contain two more LFs, so the helper would count 5 instead of 3 and fail. The third step covers the opposite direction, a longer file over a shorter one. The code that opens the output is elsewhere and probably truncates, so I expect the program to pass as it stands, but that has to be confirmed by running the test.

Both remessa tests need the same long argument list, with the number 3 and the date 19/12/2026 10:30:15. I move it into `argsRemessa`, so that the two tests cannot drift apart. The arguments and their order stay the same, and the checks on the date line and the movement type in the output still apply to the same runs.

For the return files, the present loop checks the exit code and one line of output. The `retorno` subcommand is given a file that came from the bank, and reading it should not change it. Comparing the bytes before and after each run costs two reads of a small sample. I compare them with `==` inside `EXPECT_TRUE`, because printing whole files in a failure message would help nobody.

In the failing cases, the only check on the folder comes after the loop and looks at `rem`. If that check fails, it does not say which row of `casos` wrote the file, and a file under another name goes unnoticed. I list the folder's files before and after each run and attach the arguments to the failure. The listing is taken again for every row, so a file left by one run is blamed on that run and not on the ones that follow. The final `QFile::exists(rem)` check stays. I build a new `QDir` for each listing, so that no object can return a cached result.

The comment at the top of the helpers says that the tests check the size of a written file, and it has to speak of records instead. The comment in the table changes for the same reason. `ler` records a failure when a file cannot be opened but still returns, in the same way that `executar` handles its timeout, so a missing remessa gives both an open failure and a count failure. The names of the existing tests stay as they are, in case a test filter uses them.

@@ -1,7 +1,9 @@
 // The cobranca command as a user runs it: kepra-host through the shipped
 // library, with the demo title and return files.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,7 +11,7 @@
 namespace {
 
 // Starts the host program as a child process with the cobranca subcommand and checks what a
-// calling script would see: the exit code, both output streams and the size of a written file.
+// calling script would see: the exit code, both output streams and the records of a written file.
 // Each test keeps its runs in a table, passes a row's arguments to executar and reads the Saida it
 // returns. demo turns a sample file's name into its path. Files the tests write go into a
 // temporary directory that is removed when the test ends.
@@ -32,6 +34,39 @@
 
 QString demo(const char* nome) { return QStringLiteral(KF_DEMO_COBRANCA "/") + nome; }
 
+// The arguments of a remessa run that must succeed, with a fixed number and date.
+QStringList argsRemessa(const QString& arquivo, const char* layout, const char* titulo)
+{
+    return {"remessa", "--arquivo", arquivo, "--layout", layout, "--numero", "3", "--data",
+            "19/12/2026 10:30:15", demo(titulo)};
+}
+
+// A file that cannot be opened is recorded as a failure and read as empty.
+QByteArray ler(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// Checks the number of records and that each one has the width its layout is named after, ends in
+// CR LF and holds no other line break. The failure text names the first wrong record.
+testing::AssertionResult temRegistros(const QString& arquivo, const char* layout, qsizetype registros)
+{
+    const qsizetype largura = QByteArray(layout).toInt();
+    // The LF of the last record leaves an empty piece at the end.
+    const QList<QByteArray> linhas = ler(arquivo).split('\n');
+    if (linhas.size() != registros + 1 || !linhas.last().isEmpty())
+        return testing::AssertionFailure() << linhas.size() - 1 << " LF e " << linhas.last().size()
+                                           << " bytes depois do ultimo, esperados " << registros << " registros";
+    for (qsizetype n = 0; n < registros; ++n) {
+        if (linhas[n].size() != largura + 1 || linhas[n].indexOf('\r') != largura)
+            return testing::AssertionFailure()
+                   << "registro " << n + 1 << ": " << linhas[n].size() << " bytes antes do LF";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CobrancaHost, RemessaDeCadaBancoERetornos)
@@ -40,23 +75,22 @@
     const struct {
         const char* titulo;
         const char* layout;
-        // 6 * 242 = 1452 bytes in the 240 layout and 3 * 402 = 1206 in the 400 one, so a missing
-        // record or a bare LF changes the size.
-        qsizetype bytes; // lines of 240 or 400 characters and CR LF
+        // Lines of 240 or 400 characters and CR LF. Each is checked by itself, so a short record
+        // cannot be made up for by a long one.
+        qsizetype registros;
     } remessas[] = {
-        {"titulo_104.txt", "240", 6 * 242},
-        {"titulo_104.txt", "400", 3 * 402},
-        {"titulo_341.txt", "400", 3 * 402},
-        {"titulo_653.txt", "400", 3 * 402},
+        {"titulo_104.txt", "240", 6},
+        {"titulo_104.txt", "400", 3},
+        {"titulo_341.txt", "400", 3},
+        {"titulo_653.txt", "400", 3},
     };
     for (const auto& r : remessas) {
         // The layout is part of the name because titulo_104.txt runs twice, and the second file
         // must not replace the first.
         const QString arquivo = dir.filePath(QStringLiteral("%1_%2.rem").arg(r.titulo, r.layout));
-        const Saida s = executar({"remessa", "--arquivo", arquivo, "--layout", r.layout, "--numero", "3", "--data",
-                                  "19/12/2026 10:30:15", demo(r.titulo)});
+        const Saida s = executar(argsRemessa(arquivo, r.layout, r.titulo));
         EXPECT_EQ(s.codigo, 0) << r.titulo << s.err.toStdString();
-        EXPECT_EQ(QFileInfo(arquivo).size(), r.bytes) << r.titulo;
+        EXPECT_TRUE(temRegistros(arquivo, r.layout, r.registros)) << r.titulo << ' ' << r.layout;
         EXPECT_TRUE(s.out.contains(QStringLiteral("Data do arquivo  : 19/12/2026 10:30:15"))) << s.out.toStdString();
         EXPECT_TRUE(s.out.contains(QStringLiteral("Tipo de movimento: Remessa\n")));
     }
@@ -69,9 +103,32 @@
         {"retorno_341_400.ret", "Valor do crédito : 1.233,33"},
     };
     for (const auto& r : retornos) {
+        const QByteArray antes = ler(demo(r.arquivo));
         const Saida s = executar({"retorno", demo(r.arquivo)});
         EXPECT_EQ(s.codigo, 0) << r.arquivo << s.err.toStdString();
         EXPECT_TRUE(s.out.contains(QString::fromUtf8(r.linha))) << r.arquivo << s.out.toStdString();
+        EXPECT_TRUE(ler(demo(r.arquivo)) == antes) << r.arquivo;
+    }
+}
+
+// A script may write every remessa to one path. The 400 file is shorter than the 240 one before
+// it, so a tail left over from the longer file shows as extra records.
+TEST(CobrancaHost, RemessaSubstituiArquivoAnterior)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("unica.rem");
+    const struct {
+        const char* layout;
+        qsizetype registros;
+    } rodadas[] = {
+        {"240", 6},
+        {"400", 3},
+        {"240", 6},
+    };
+    for (const auto& r : rodadas) {
+        const Saida s = executar(argsRemessa(arquivo, r.layout, "titulo_104.txt"));
+        EXPECT_EQ(s.codigo, 0) << r.layout << s.err.toStdString();
+        EXPECT_TRUE(temRegistros(arquivo, r.layout, r.registros)) << r.layout;
     }
 }
 
@@ -111,9 +168,12 @@
          QStringLiteral("Valor inválido para --data: \"31/02/2026\" (dd/mm/aaaa hh:mm:ss)")},
     };
     for (const auto& k : casos) {
+        // Listed again for each run, so that a stray file is blamed on the run that left it.
+        const QString antes = QDir(dir.path()).entryList(QDir::Files).join(' ');
         const Saida s = executar(k.args);
         EXPECT_EQ(s.codigo, k.codigo) << k.args.join(' ').toStdString();
         EXPECT_EQ(s.err.trimmed(), k.err) << k.args.join(' ').toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), antes) << k.args.join(' ').toStdString();
     }
     // The failing remessa runs that name an output share this path, so none of them may leave a
     // file behind.
